The code that works out the room under a cgroup memory limit repeats itself. The difference between v1 and v2 is decided separately for the mount point, for the limit file and for the usage file, and the rule that keeps the smallest known room is written out twice. A correction to one copy can easily miss the other, and a wrong figure means a frame is refused or admitted wrongly. Please state each version's paths in one place and the smallest-room rule once. The memory figures and the files that are read must stay as they are.

The cgroup part of the available-memory check has two functions that share knowledge they should not have to share. `cgroupLimitRoom` reads the lines of `/proc/self/cgroup`, sets `v2`, picks the mount point from it and resolves the directory. It then passes the directory, the root and the same `v2` flag to `roomUnder`, which uses the flag twice more to choose between `memory.max` and `memory.limit_in_bytes`, and between `memory.current` and `memory.usage_in_bytes`. One fact, the cgroup version, is therefore turned into strings by three separate conditionals in two functions.

The signature makes this worse, because `root` and `v2` are independent parameters although only two combinations make sense. A call with the v1 mount point and `v2` set to true would compile, find no files with those names, and quietly report no limit. The present call passes a matching pair, so this is a weakness of the structure and not a wrong result today.

The second repetition is the minimum over optional values. `roomUnder` applies `std::min` to `tightest.value_or(UINT64_MAX)` and the new room, and the `consider` lambda in `cgroupLimitRoom` does the same with `room`. Both mean that an unknown room changes nothing and a known room can only lower the result. I want that rule in one small function, `tighten`, which takes the optional to lower and the optional candidate. The lambda then has no purpose, and the nested `if (auto room = ...)` in the walk goes away as well.

For the version difference I describe each cgroup version with a small constant structure, `CgroupFiles`, that holds the mount point, the limit file name and the usage file name. Another way is to keep the flag and add a helper for each file name, but that still leaves three conditionals on the same flag. Splitting the walk into a v1 and a v2 function would duplicate the loop, which is the larger piece of code. With the structure, the version is chosen once, at the call, and the mount point cannot be paired with the wrong names there.

Once `roomUnder` receives that structure, it can build the root itself, so resolving the directory belongs there too. It takes the path from the cgroup line, appends its relative form to the root, falls back to the root when that directory does not exist, and normalises the result before the walk. These are the same steps in the same order as today, and the comment about containers moves with them. `cgroupLimitRoom` is then left with parsing lines and combining their results.

Take the line `0::/jobs/render`. Today `v2` is true, the root is `/sys/fs/cgroup`, and if the directory exists the walk starts at `/sys/fs/cgroup/jobs/render` and reads `memory.max` and `memory.current`. With `kCgroupV2` the start and both names are identical. If that level has a limit of 1000000, a usage of 900000 and a `total_inactive_file` of 50000, `cgroupRoom` gives 150000. A parent level with a room of 120000 lowers the result to 120000, and a parent whose limit is `max` leaves 150000 in place, before and after the change. For `4:memory:/jobs/render` the root is `/sys/fs/cgroup/memory`, and the names are `memory.limit_in_bytes` and `memory.usage_in_bytes`, again as now.

Some details have to survive. The check that both `limit` and `usage` are non-empty stays in front of the `cgroupRoom` call, so `memory.stat` is still read only for levels that have both files. The 64-level bound and the stop at the root also stay. A path of `/` gives an empty relative path, so the directory starts as the root with a trailing separator. That start is the same as today, and visiting the root a second time without the separator cannot change a minimum.

No caller has to change, because the helpers sit in the anonymous namespace and the signature of `cgroupRoom` is untouched. The existing tests pin down `cgroupRoom` for `max`, empty texts and a usage above the limit, and they should pass unmodified. The walk depends on fixed system paths, so a unit test of it would need the root to be injectable, which is more than this clean-up calls for. What I would check by reading is that the six strings in the two constants match the ones in the old conditionals.

@@ -29,6 +29,15 @@
 
 // Limits at or above this are how cgroups spell "no limit".
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// Where one cgroup version mounts its memory controller, and how it names the files of a level.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current"};
 
 // A missing or unreadable file gives an empty string, which the callers treat as "nothing known".
 std::string readSmallFile(const fs::path& p)
@@ -71,19 +80,32 @@
 
 std::string gigabytes(double bytes) { return fmt::format("{:.1f} GB", bytes / 1e9); }
 
-// The tightest room under the cgroup levels from `dir` up to `root`, which are v2 or v1 files.
-std::optional<std::uint64_t> roomUnder(fs::path dir, const fs::path& root, bool v2)
-{
+// Lowers `tightest` to `room` when that is less; an unknown room changes nothing.
+void tighten(std::optional<std::uint64_t>& tightest, std::optional<std::uint64_t> room)
+{
+    if (room)
+        tightest = std::min(tightest.value_or(UINT64_MAX), *room);
+}
+
+// The tightest room under the cgroup levels from `path`, as /proc/self/cgroup gives it, up to the root.
+std::optional<std::uint64_t> roomUnder(const std::string& path, const CgroupFiles& files)
+{
+    const fs::path root = files.root;
+    // Inside a container the path is often the host's and absent here: the root then is ours.
+    fs::path dir = root / fs::path(path).relative_path();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        dir = root;
+    dir = dir.lexically_normal();
     std::optional<std::uint64_t> tightest;
     // At most 64 levels, which bounds the walk even if the parent chain never reaches root.
     for (int level = 0; level < 64; ++level) {
-        const std::string limit = readSmallFile(dir / (v2 ? "memory.max" : "memory.limit_in_bytes"));
-        const std::string usage = readSmallFile(dir / (v2 ? "memory.current" : "memory.usage_in_bytes"));
+        const std::string limit = readSmallFile(dir / files.limit);
+        const std::string usage = readSmallFile(dir / files.usage);
         // A level without both files, or whose limit is "max", adds nothing; each limited level
         // can only lower the result.
         if (!limit.empty() && !usage.empty())
-            if (auto room = cgroupRoom(limit, usage, readSmallFile(dir / "memory.stat")))
-                tightest = std::min(tightest.value_or(UINT64_MAX), *room);
+            tighten(tightest, cgroupRoom(limit, usage, readSmallFile(dir / "memory.stat")));
         if (dir == root || !dir.has_parent_path() || dir.parent_path() == dir)
             break;
         dir = dir.parent_path();
@@ -96,10 +118,6 @@
     std::istringstream lines(readSmallFile("/proc/self/cgroup"));
     std::string line;
     std::optional<std::uint64_t> room;
-    auto consider = [&](std::optional<std::uint64_t> r) {
-        if (r)
-            room = std::min(room.value_or(UINT64_MAX), *r);
-    };
     while (std::getline(lines, line)) {
         // "0::/path" (v2) or "4:memory:/path" (v1; the controller may share its line).
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -116,13 +134,7 @@
             v1 = v1 || name == "memory";
         if (!v1 && !v2)
             continue;
-        const fs::path root = v2 ? fs::path("/sys/fs/cgroup") : fs::path("/sys/fs/cgroup/memory");
-        // Inside a container the path is often the host's and absent here: the root then is ours.
-        fs::path dir = root / fs::path(path).relative_path();
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec))
-            dir = root;
-        consider(roomUnder(dir.lexically_normal(), root, v2));
+        tighten(room, roomUnder(path, v2 ? kCgroupV2 : kCgroupV1));
     }
     return room;
 }
